The buffer pool promises that a request which finds every buffer loading waits until a buffer becomes free or loaded. The tests cover only the first half: a request waits, both loads fail, and it takes a released buffer. Please also cover a waiting request that is served because a load finishes, including that a refused load does not serve it. Cover two requests that wait together as well, where each must end up with its own buffer. The existing check that a request is still waiting should observe it for a moment, and the hang message should suit all these cases.

The pool has a fixed number of buffers, and its contract for AllocBufferItem is to wait while every buffer is busy and none is loaded. Two events can end that wait: a buffer comes back to the free queue, or a load finishes and the buffer can be taken from its owner. The present waiting test drives only the first event. It releases the buffers of kA and kB and expects the request for kC to receive a.

The second event matters more in ordinary use, because most loads succeed. If the waiting path looked only at the free queue, the present test would still pass, since both of its buffers go through ReleaseBufferItem. In production, such a pool would leave a fragment waiting while loaded buffers stood ready for takeover. I want a test that fails in exactly that situation.

The obstacle is the way the present test is built. It sets up a promise, a future and a thread by hand, polls the log in a loop, compares a wait_for result with timeout, and carries its own watchdog that ends in _exit. Repeating all of that in two more tests would hide the few lines that differ, and the watchdog is the part I least want to see copied slightly wrong.

So I put the threaded call into a small class, PendingRequest, which takes the pool and the owner and starts AllocBufferItem on its own thread. StillWaiting says whether the call is still outstanding, and Take returns the buffer and joins the thread. The log polling goes into the fixture as AwaitForcedRecycle, because Logged is a fixture member and the class has no access to it. A free function returning a future would be shorter, but the thread would then need a second owner, and the join could be forgotten.

Member order in PendingRequest needs care. The thread starts inside the constructor and writes to m_got, so the promise has to exist before the thread does, and m_result has to be taken from the promise first. Declaring m_got, m_result and m_thread in that order guarantees this, because members are initialised in declaration order. The lambda also captures this, so an object that moved would leave the thread with a dangling pointer. I delete copying, which rules out implicit moves too.

The watchdog keeps its 20-second limit and its immediate exit. A request that never returns cannot be joined, and a joinable std::thread that is destroyed terminates the process without a useful message. The present text says that AllocBufferItem did not return after the buffers were released. That would be false for a test in which a load finishes, so the shared text says that a buffer became available.

The present check that the request is waiting uses a wait of 0 milliseconds, so it only samples the future at one instant. That is weak right after an event that must not wake the request, because the other thread may not have run yet. I make StillWaiting observe the future for 20 milliseconds. This is stricter than before for the existing test, and it cannot fail wrongly, because no buffer is available during that time.

AwaitForcedRecycle keeps the present behaviour of polling for up to 10 seconds for the WARN record about PopFromFreeItems and then going on. I do not turn the record into an assertion, because it is a timing aid and not the property under test. If it came late, the request would find the buffer on arrival and the final expectations would still hold. A test using the helper must not have produced that record earlier, so each new test makes the waiting request its first request that finds the free queue empty.

The first new test uses two buffers of 1 KiB, both loading for kA and kB. The request for kC starts and must still be waiting. Then a->LoadFinish(1025) must return false, because 1025 bytes exceed the 1024-byte buffer. The buffer stays in StatusLoading, so the request must still be waiting after another 20 milliseconds.

Next, b->LoadFinish(100) returns true, and b becomes the only loaded buffer. The request must return b, owned by kC and back in StatusLoading. Choosing b is deliberate: a was handed out first, so an implementation that simply took the first busy buffer could return a and be caught. In the existing test, by contrast, both buffers are released, a before b, and the expected result is a from the front of the queue.

The takeover also has an effect on the former owner. A one-byte read of b for kB must now answer kReadExpired, which is the signal a fragment relies on to load its data again. The other load must not suffer, so I check that a still belongs to kA, and that a->LoadFinish(1024) succeeds and a read for kA returns 0. The refused 1025-byte load therefore does no lasting harm to its buffer.

The second new test has two requests waiting on two loading buffers. One buffer finishes a 100-byte load and the other is released, so both ways out of the wait are in play at once. A waiting path that picked a buffer without claiming it properly could hand the same one to both requests. I expect the two results to differ, each to be owned by its own requester, and the free queue to be empty at the end.

I do not fix which request gets which buffer there, because that depends on thread scheduling. Either thread may notice the loaded buffer or the released one first, and both outcomes are correct. One log record is also enough to go on, even if the second thread has barely started: with every buffer loading, neither call can return early, and whichever order follows leaves one buffer for each.

The pool appears to have no notification from a buffer to a waiting thread, so the forced recycle probably polls. I still want the tests to rest on the outcome and not on how quickly it arrives, which is why the only upper bound is the watchdog's 20 seconds. The new tests set the logger to WARN just as the present one does, since the helper depends on a WARN record, and they ask nothing of the pool beyond its documented behaviour.

@@ -38,6 +38,44 @@
 void* const kB = &g_ownerB;
 void* const kC = &g_ownerC;
 
+// One AllocBufferItem call on a thread of its own, for a pool that has no buffer to hand out yet.
+// The pool must outlive it, and every test ends it with Take().
+class PendingRequest {
+public:
+    PendingRequest(BlockMapBufferPool& pool, void* owner)
+        : m_result(m_got.get_future()),
+          m_thread([this, &pool, owner] { m_got.set_value(pool.AllocBufferItem(owner)); })
+    {
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    // Whether the call is still outstanding after another 20 ms.
+    bool StillWaiting()
+    {
+        return m_result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+    }
+    // The buffer the call returns; to be called once, when a buffer has become available.
+    ItemPtr Take()
+    {
+        if (m_result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+            // Watchdog: the call would never return, and joining its thread would hang.
+            std::cerr << "AllocBufferItem did not return although a buffer became available" << std::endl;
+            // _exit ends the process at once, without destructors and without joining the stuck
+            // thread.
+            _exit(1);
+        }
+        m_thread.join();
+        return m_result.get();
+    }
+
+private:
+    // In this order: the thread uses the promise, so it must start last.
+    std::promise<ItemPtr> m_got;
+    std::future<ItemPtr> m_result;
+    std::thread m_thread;
+};
+
 class BufferPoolTest : public LogFixture {
 protected:
     // A failed Initialize is recorded as a non-fatal expectation, and the pool is returned either
@@ -58,6 +96,16 @@
         memset(item->GetData(), fill, length);
         EXPECT_TRUE(item->LoadFinish(length));
         return item;
+    }
+    // Polls for up to 10 s for the pool's record that the free queue was empty. Once that record is
+    // logged, the request has gone on to the forced recycle.
+    void AwaitForcedRecycle() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!Logged("WARN", "BlockMapBufferPool", "PopFromFreeItems failed, need force recycle") &&
+               std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // One element read, as a fragment does right after it loads.
     static int ReadOne(const ItemPtr& item, const void* owner)
@@ -316,35 +364,70 @@
     ItemPtr a = pool->AllocBufferItem(kA);
     ItemPtr b = pool->AllocBufferItem(kB);
 
-    std::promise<ItemPtr> got;
-    std::future<ItemPtr> result = got.get_future();
-    std::thread waiter([&pool, &got] { got.set_value(pool->AllocBufferItem(kC)); });
+    PendingRequest request(*pool, kC);
     // Only once the request is waiting do the loads fail.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The loop polls for up to 10 s for the pool's record that the free queue was empty. Once that
-    // record is logged, the waiter has gone on to the forced recycle.
-    while (!Logged("WARN", "BlockMapBufferPool", "PopFromFreeItems failed, need force recycle") &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(result.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    AwaitForcedRecycle();
+    EXPECT_TRUE(request.StillWaiting());
     // A goes into the free queue first, so the waiting request must wake and take it instead of
     // waiting for a loaded buffer.
     EXPECT_TRUE(pool->ReleaseBufferItem(a, kA));
     EXPECT_TRUE(pool->ReleaseBufferItem(b, kB));
 
-    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Watchdog: the waiter would never return, and joining it would hang.
-        std::cerr << "AllocBufferItem did not return after the buffers were released" << std::endl;
-        // _exit ends the process at once, without destructors and without joining the stuck
-        // thread.
-        _exit(1);
-    }
-    waiter.join();
-    const ItemPtr item = result.get();
+    const ItemPtr item = request.Take();
     EXPECT_EQ(item, a);
     EXPECT_TRUE(item->CheckOwner(kC));
     EXPECT_EQ(item->GetStatus(), BlockMapBufferItem::StatusLoading);
 }
 
+// Every buffer is loading and one load then finishes: the waiting request must
+// take that buffer over, though none is ever released.
+TEST_F(BufferPoolTest, WaitingRequestTakesOverABufferOnceItIsLoaded)
+{
+    InitLogger(WARN);
+    std::unique_ptr<TestPool> pool = MakePool(1, 2);
+    ItemPtr a = pool->AllocBufferItem(kA);
+    ItemPtr b = pool->AllocBufferItem(kB);
+    PendingRequest request(*pool, kC);
+    AwaitForcedRecycle();
+    EXPECT_TRUE(request.StillWaiting());
+    // A refused load leaves its buffer loading, so there is still nothing to take.
+    EXPECT_FALSE(a->LoadFinish(1025));
+    EXPECT_TRUE(request.StillWaiting());
+
+    EXPECT_TRUE(b->LoadFinish(100));
+    EXPECT_EQ(request.Take(), b);
+    EXPECT_TRUE(b->CheckOwner(kC));
+    EXPECT_EQ(b->GetStatus(), BlockMapBufferItem::StatusLoading);
+    EXPECT_EQ(ReadOne(b, kB), BlockMapBufferItem::kReadExpired);
+    // A's load goes on undisturbed.
+    EXPECT_TRUE(a->CheckOwner(kA));
+    EXPECT_TRUE(a->LoadFinish(1024));
+    EXPECT_EQ(ReadOne(a, kA), 0);
+}
+
+// One load finishes and the other fails while two requests wait.
+TEST_F(BufferPoolTest, TwoWaitingRequestsGetABufferEach)
+{
+    InitLogger(WARN);
+    std::unique_ptr<TestPool> pool = MakePool(1, 2);
+    ItemPtr a = pool->AllocBufferItem(kA);
+    ItemPtr b = pool->AllocBufferItem(kB);
+    int d = 0;
+    PendingRequest requestC(*pool, kC);
+    PendingRequest requestD(*pool, &d);
+    AwaitForcedRecycle();
+    EXPECT_TRUE(requestC.StillWaiting());
+    EXPECT_TRUE(requestD.StillWaiting());
+
+    EXPECT_TRUE(a->LoadFinish(100));
+    EXPECT_TRUE(pool->ReleaseBufferItem(b, kB));
+    // Which request gets which buffer is up to the threads.
+    const ItemPtr itemC = requestC.Take();
+    const ItemPtr itemD = requestD.Take();
+    EXPECT_NE(itemC, itemD);
+    EXPECT_TRUE(itemC->CheckOwner(kC));
+    EXPECT_TRUE(itemD->CheckOwner(&d));
+    EXPECT_EQ(pool->GetFreeItemCount(), 0U);
+}
+
 }  // namespace
